The command tests check copying from the context menu, copying with the Ctrl keys and the read key on the plain parameter A10 only. The Return key has no check on an array element either. If one of these commands acted on the wrong element of an array, no test would notice. The tests should show that each of these four commands, used on an element row, acts on that element and leaves the other elements as they were. Copies should also be checked between different devices. The existing cases stay as they are.

The menu and key tests for copying end in checks of A10. They read it with valueOn and compare it with the expected text of each axis. A10 is written and read with the default element 0 of the helpers, so these tests say nothing about which element a command addresses. If the tree always passed element 0, every A10 check would still hold.

Array rows are exactly where that matters. An element row stands for one index of a parameter, and the tree has to carry that index from the row into the copy, the read request and the editor. Losing it would overwrite the wrong value on a drive without any message. The menu-offering test already accepts an element and finds the row with f.elementRow, but that test is about what the menu offers, not about what the actions write.

I want one case per command on element 2 of A20. Element 2 is a good choice because it is neither the default index 0 nor the last element of the four that the KXM-12 type has. The menu-offering test already takes its row from either f.row or f.elementRow, depending on the element. The read-key test needs the same decision, so I move that expression into a small helper, rowOf, and use it in both places.

The first difficulty is the value to write. For A10 the tests use literals such as 1357, but I do not know the limits of A20 from these tests, and a guessed literal would tie them to the catalogue. The set-up can answer this itself: it reports choices, minimum and maximum, and checkValueText returns an empty text for anything it would accept. otherValue therefore tries the choices and then the two limits, and returns the first candidate that is accepted and differs from the value held.

The comparison in otherValue has to be numeric. A raw text may carry decimals, so a held "0.00" and a candidate "0" are the same value but different strings. Comparing them with toDouble avoids picking a value that changes nothing. For the same reason the copy tests read the value back after writing it and expect that text, not the candidate. If no candidate fits, otherValue returns an empty text. The write or the difference check should then fail, so the test does not pass without having tested anything.

The second difficulty is proving that nothing else moved. Checking only the target element would miss a copy that writes the whole array. elementValues collects the raw values of all elements of one axis in order, and the tests compare that whole list. The expected list is taken before the command runs, and only position 2 of the target axes is replaced. For the arrays of the KXM-12 type, list position and element index should coincide, since its four elements are numbered from 0.

For the copies I use three controllers with one axis each instead of one controller with three axes. Each axis then has values of its own, whatever the catalogue says about A20 being device-wide. It also makes the copy cross from one device to another. The menu names its targets by controller and axis, so this is an ordinary use and worth pinning down.

Take the menu opened on element 2 in column 2, which is axis index 1. The other two axes are targets, so there should be three actions: one for each of them and the copy to all. Action 0 must change element 2 on axis index 0 and leave axis index 2 alone. Action 2 must change element 2 on both. Under the present tests none of this runs for A20. With the new case, a tree that copied element 0 instead would leave position 2 of the target list at its old value, and the comparison would fail.

The key test uses the same set-up with Ctrl+1, Ctrl+3 and Ctrl+0, which point at axis index 0, axis index 2 and both. The header order is left untouched, because reordering is already the subject of the neighbouring key test. Both tests also verify that each target holds something different from the copied value beforehand, so a command that does nothing cannot pass.

The read-key table currently has three rows, all on A10, and expects for instance {1, 0} requests for column 2 and {2, 1} for column 0. I give it a coordinate and an element and keep those three rows with the same expectations. Two rows for element 2 of A20 follow: column 3 must give {0, 1}, and the parameter column {2, 1}. Both device types have that element, as the KXM-12 array has four elements and the KXE-2 array six. A count of three instead of one would reveal a request per neighbouring element.

Counting requests does not show which element was asked for, so the read key also needs a test of its effect. The provider simulates a drive that can change a value by itself, and the software sees the change only after reading it again. I take the controller online, let the drive change element 2, and press R on element 1 first. The list must stay as it was. Then R on element 2 must bring in the drive's value at position 2 and nothing more. Changing only element 2 on the drive also means I need not assume that element 1 can be written.

For Return I check what the opened editor is bound to, not only that one opens. The in-place editors share the base class ParameterItemEditor, which exposes the set-up, the living space and the element index. A dynamic_cast to that base avoids assuming whether A20 is edited in a line edit or a selection list. In column 2 the editor must hold the set-up of axis index 1, that axis' number and element 2.

I considered adding A20 rows to the existing copy tables instead. Those tables list one literal of A10 per axis and include a read-only fourth axis, so they would need a second kind of expectation beside the first. Separate tests for element rows keep the A10 cases readable and exactly as strict as they are. The read-key table is different, because its request counts mean the same thing for either kind of row.

Two expectations rest on tree code that I infer from its interface and not from these tests: that R in the parameter column of an element row asks every axis once, and that copies keep the element index. Both fit the signatures requestOnlineConsistenceOnce(axisIndex, element) and transferValueToAll(sourceAxis, element), so they are probably right, but running the tests still has to confirm them. No new include is needed, because ParameterItemEdit.h brings in the editor base class and ParameterSetup.h the address and choice types.

@@ -46,6 +46,40 @@
     return f.setup(axisIndex, coordinate)->valueText(f.axes.at(axisIndex)->axisNumber(), element, false);
 }
 
+// The raw values of all elements on one axis, in element order.
+QStringList elementValues(Fixture& f, int axisIndex, const QString& coordinate)
+{
+    QStringList values;
+    for (quint16 element : f.setup(axisIndex, coordinate)->elementIndexList())
+        values << valueOn(f, axisIndex, coordinate, element);
+    return values;
+}
+
+// A raw text that the element accepts and does not hold now; empty when none is found.
+QString otherValue(Fixture& f, int axisIndex, const QString& coordinate, quint16 element)
+{
+    const ParameterSetup* setup = f.setup(axisIndex, coordinate);
+    const int axisNumber = f.axes.at(axisIndex)->axisNumber();
+    QStringList candidates;
+    for (const ParameterChoice& choice : setup->choices(element))
+        candidates << QString::number(choice.value);
+    for (double limit : {setup->minimum(element), setup->maximum(element)})
+        candidates << QString::number(limit, 'g', 12);
+    // Compared as numbers: "0" and "0.00" are the same value.
+    const double held = valueOn(f, axisIndex, coordinate, element).toDouble();
+    for (const QString& candidate : qAsConst(candidates)) {
+        if (candidate.toDouble() != held && setup->checkValueText(axisNumber, element, candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+// The row of the entry itself (element -1) or of one of its elements.
+QTreeWidgetItem* rowOf(Fixture& f, const QString& coordinate, int element)
+{
+    return element < 0 ? f.row(coordinate) : f.elementRow(coordinate, quint16(element));
+}
+
 void setValueOn(Fixture& f, int axisIndex, const QString& coordinate, const QString& value, quint16 element = 0)
 {
     QVERIFY(f.setup(axisIndex, coordinate)->setValueText(f.axes.at(axisIndex)->axisNumber(), element, value));
@@ -67,14 +101,20 @@
     void contextMenuShowsNothingWithoutASourceValue();
     void contextMenuActionsCopyTheValue_data();
     void contextMenuActionsCopyTheValue();
+    void contextMenuOfAnElementCopiesOnlyThatElement_data();
+    void contextMenuOfAnElementCopiesOnlyThatElement();
     void actionOfAnEntryGoneMeanwhileDoesNothing();
 
     void copyKeysFollowTheVisualOrder_data();
     void copyKeysFollowTheVisualOrder();
+    void copyKeysOnAnElementCopyOnlyThatElement_data();
+    void copyKeysOnAnElementCopyOnlyThatElement();
     void readKeyRequestsTheValueOnce_data();
     void readKeyRequestsTheValueOnce();
+    void readKeyOnAnElementReadsThatElement();
     void editKeysOpenTheCellEditor_data();
     void editKeysOpenTheCellEditor();
+    void returnKeyOnAnElementEditsThatElement();
     void deleteKeyRemovesWhatTheRowStandsFor();
 };
 
@@ -140,7 +180,7 @@
         f.controllers.at(readOnlyController)->parameterProvider()->setReadOnly(true);
     for (int v = 0; v < visualOrder.size(); ++v)
         f.tree->header()->moveSection(f.tree->header()->visualIndex(visualOrder.at(v)), v + 1);
-    QTreeWidgetItem* item = element < 0 ? f.row(coordinate) : f.elementRow(coordinate, quint16(element));
+    QTreeWidgetItem* item = rowOf(f, coordinate, element);
     QVERIFY(item);
 
     // WHEN the user right-clicks the cell
@@ -249,6 +289,45 @@
     QCOMPARE(valueOn(f, 0, QStringLiteral("A10")), expected.at(0));
 }
 
+void TestCommands::contextMenuOfAnElementCopiesOnlyThatElement_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QList<int>>("targets");   // axis indices that take the value
+
+    // The menu is opened on axis 1.
+    QTest::newRow("to the first axis") << 0 << QList<int>{0};
+    QTest::newRow("to all axes") << 2 << QList<int>{0, 2};
+}
+
+void TestCommands::contextMenuOfAnElementCopiesOnlyThatElement()
+{
+    QFETCH(int, action);
+    QFETCH(QList<int>, targets);
+
+    // GIVEN an array on three devices, its element 2 changed on the second one
+    const QString array = QStringLiteral("A20");
+    Fixture f(layout(QStringLiteral("M1,M1,M1")));
+    f.add({array});
+    setValueOn(f, 1, array, otherValue(f, 1, array, 2), 2);
+    const QString copied = valueOn(f, 1, array, 2);
+    QList<QStringList> expected;
+    for (int axis = 0; axis < f.axes.size(); ++axis)
+        expected << elementValues(f, axis, array);
+    for (int axis : qAsConst(targets)) {
+        QVERIFY(expected.at(axis).at(2) != copied);
+        expected[axis][2] = copied;
+    }
+
+    // WHEN an action of the element's context menu is triggered
+    QMenu* menu = requestContextMenu(f, f.cellRect(f.elementRow(array, 2), 2).center());
+    QCOMPARE(commands(menu).size(), 3);
+    commands(menu).at(action)->trigger();
+
+    // THEN element 2 is copied to the axes the action names, and nothing else changed
+    for (int axis = 0; axis < expected.size(); ++axis)
+        QCOMPARE(elementValues(f, axis, array), expected.at(axis));
+}
+
 void TestCommands::actionOfAnEntryGoneMeanwhileDoesNothing()
 {
     // GIVEN an open context menu on a value
@@ -315,16 +394,59 @@
 }
 
 
+void TestCommands::copyKeysOnAnElementCopyOnlyThatElement_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("targets");   // axis indices that take the value
+
+    // The current cell is on axis 1.
+    QTest::newRow("Ctrl+1") << int(Qt::Key_1) << QList<int>{0};
+    QTest::newRow("Ctrl+3") << int(Qt::Key_3) << QList<int>{2};
+    QTest::newRow("Ctrl+0") << int(Qt::Key_0) << QList<int>{0, 2};
+}
+
+void TestCommands::copyKeysOnAnElementCopyOnlyThatElement()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, targets);
+
+    // GIVEN an array on three devices, its element 2 changed on the second one
+    const QString array = QStringLiteral("A20");
+    Fixture f(layout(QStringLiteral("M1,M1,M1")));
+    f.add({array});
+    setValueOn(f, 1, array, otherValue(f, 1, array, 2), 2);
+    const QString copied = valueOn(f, 1, array, 2);
+    QList<QStringList> expected;
+    for (int axis = 0; axis < f.axes.size(); ++axis)
+        expected << elementValues(f, axis, array);
+    for (int axis : qAsConst(targets)) {
+        QVERIFY(expected.at(axis).at(2) != copied);
+        expected[axis][2] = copied;
+    }
+
+    // WHEN Ctrl and the digit are pressed on the element
+    f.tree->setCurrentItem(f.elementRow(array, 2), 2);
+    QTest::keyClick(f.tree, Qt::Key(key), Qt::ControlModifier);
+
+    // THEN element 2 went where the key points, and nothing else changed
+    for (int axis = 0; axis < expected.size(); ++axis)
+        QCOMPARE(elementValues(f, axis, array), expected.at(axis));
+}
+
 void TestCommands::readKeyRequestsTheValueOnce_data()
 {
+    QTest::addColumn<QString>("coordinate");
+    QTest::addColumn<int>("element");           // -1: the entry row
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QList<int>>("requests");   // per controller
 
     // Controller 1 has two axes in the list, controller 2 one.
-    QTest::newRow("axis of the first controller") << 2 << int(Qt::NoModifier) << QList<int>{1, 0};
-    QTest::newRow("axis of the second controller") << 3 << int(Qt::NoModifier) << QList<int>{0, 1};
-    QTest::newRow("parameter column asks every axis") << 0 << int(Qt::NoModifier) << QList<int>{2, 1};
+    QTest::newRow("axis of the first controller") << "A10" << -1 << 2 << int(Qt::NoModifier) << QList<int>{1, 0};
+    QTest::newRow("axis of the second controller") << "A10" << -1 << 3 << int(Qt::NoModifier) << QList<int>{0, 1};
+    QTest::newRow("parameter column asks every axis") << "A10" << -1 << 0 << int(Qt::NoModifier) << QList<int>{2, 1};
+    QTest::newRow("array element on one axis") << "A20" << 2 << 3 << int(Qt::NoModifier) << QList<int>{0, 1};
+    QTest::newRow("array element on every axis") << "A20" << 2 << 0 << int(Qt::NoModifier) << QList<int>{2, 1};
 }
 
 void TestCommands::readKeyRequestsTheValueOnce()
@@ -332,14 +454,16 @@
     QFETCH(int, column);
     QFETCH(int, modifiers);
     QFETCH(QList<int>, requests);
+    QFETCH(QString, coordinate);
+    QFETCH(int, element);
 
     // GIVEN a parameter on three axes of two controllers
     Fixture f(layout(QStringLiteral("M2,E1")));
-    f.add({QStringLiteral("A10")});
+    f.add({coordinate});
     QList<int> before;
     for (DriveController* controller : qAsConst(f.controllers))
         before << controller->parameterProvider()->consistenceRequestCount();
-    f.tree->setCurrentItem(f.row(QStringLiteral("A10")), column);
+    f.tree->setCurrentItem(rowOf(f, coordinate, element), column);
 
     // WHEN R is pressed
     QTest::keyClick(f.tree, Qt::Key_R, Qt::KeyboardModifiers(modifiers));
@@ -348,6 +472,39 @@
     // THEN the devices were asked to read the value once per axis concerned
     for (int c = 0; c < f.controllers.size(); ++c)
         QCOMPARE(f.controllers.at(c)->parameterProvider()->consistenceRequestCount() - before.at(c), requests.at(c));
+}
+
+void TestCommands::readKeyOnAnElementReadsThatElement()
+{
+    // GIVEN an online device whose drive changed element 2 of an array by itself
+    const QString array = QStringLiteral("A20");
+    Fixture f(layout(QStringLiteral("M2")));
+    f.add({array});
+    f.controllers.at(0)->setOnline(true);
+    deliver();
+    QStringList expected = elementValues(f, 1, array);
+    ParameterProvider* provider = f.controllers.at(0)->parameterProvider();
+    const ParameterAddress address(ParameterCoordinate(array), 2, f.axes.at(1)->axisNumber());
+    QVERIFY(provider->simulateDriveValue(address, otherValue(f, 1, array, 2)));
+    const QString driveValue = provider->driveValueText(address);
+    QVERIFY(driveValue != expected.at(2));
+
+    // WHEN R is pressed on another element
+    f.tree->setCurrentItem(f.elementRow(array, 1), 2);
+    QTest::keyClick(f.tree, Qt::Key_R);
+    deliver();
+
+    // THEN the change of element 2 is still unknown
+    QCOMPARE(elementValues(f, 1, array), expected);
+
+    // WHEN R is pressed on element 2
+    f.tree->setCurrentItem(f.elementRow(array, 2), 2);
+    QTest::keyClick(f.tree, Qt::Key_R);
+    deliver();
+
+    // THEN the drive's value was read, and the other elements are as before
+    expected[2] = driveValue;
+    QCOMPARE(elementValues(f, 1, array), expected);
 }
 
 void TestCommands::editKeysOpenTheCellEditor_data()
@@ -386,6 +543,27 @@
     }
     QCOMPARE(f.tree->currentItem(), row);
     QCOMPARE(f.tree->currentColumn(), column);
+}
+
+void TestCommands::returnKeyOnAnElementEditsThatElement()
+{
+    // GIVEN element 2 of an array as the current row, on the second axis
+    const QString array = QStringLiteral("A20");
+    Fixture f(layout(QStringLiteral("M2")));
+    f.add({array});
+    QTreeWidgetItem* row = f.elementRow(array, 2);
+    f.tree->setCurrentItem(row, 2);
+
+    // WHEN Return is pressed
+    QTest::keyClick(f.tree, Qt::Key_Return);
+
+    // THEN the editor in that cell edits element 2 of that axis
+    auto* editor = dynamic_cast<ParameterItemEditor*>(f.tree->itemEditor());
+    QVERIFY(editor);
+    QCOMPARE(f.tree->itemWidget(row, 2), f.tree->itemEditor());
+    QCOMPARE(editor->parameterSetup(), f.setup(1, array));
+    QCOMPARE(editor->livingSpace(), f.axes.at(1)->axisNumber());
+    QCOMPARE(editor->elementIndex(), quint16(2));
 }
 
 void TestCommands::deleteKeyRemovesWhatTheRowStandsFor()
